The tests of the command line leave out half of what `ReadCommandLine` promises. The table reads every argument list as Qt leaves it, so the reading made before Qt takes its own options has no direct case, although `--help`, `--version` and unknown options are answered from it. A mistake only has to be non-empty, so it could name the wrong word. The printed help and version are checked only by how they begin. Please cover the early reading, require a mistake to name the offending option, and hold the program to its whole help and version texts.

`commandLineRequests` copies each row's `arguments` into a vector of strings and calls `tavo::ReadCommandLine(given)` with that one argument. The second parameter of the function defaults to `QtOptions::Taken`, so every row describes the reading made after Qt has removed its own options. The other value, `QtOptions::StillThere`, has no direct case in that table.

That gap matters because the header gives the two readings different rules. After Qt has taken its options, any leftover word that starts with "-" is a mistake, apart from "-" itself and words after "--". Before that, a word naming one of Qt's options must be left for Qt, and only help, the version and options nobody knows count. These are the requests answered without a display.

The child-process test does touch this path, since its table has a case where Qt's own pair comes before `--bogus`. But a child process is a blunt instrument: it shows an exit code and some text, and a plain start cannot be one of its cases, because the program would open a window and not end. A direct call can show that `-platform offscreen` alone is an ordinary start.

The second weakness is the check on `line.mistake`. It compares `line.mistake.empty()` with whether the request differs from `Mistake`, which fixes when there is a text but not what it says. For `a.bmp --bogus`, a mistake that complained about `a.bmp` would pass. I want each row to state the word the complaint has to name.

The third is the output check in `helpAndVersionNeedNoDisplay`. It uses `printed.startsWith(out)`, and for `--help` the expected value is only the usage line. If the program printed that line and then stopped, or followed it with unrelated text, the check would still pass. The header says `HelpText` and `VersionText` return the texts printed for these options, so the full expected output is available to the test.

For the early reading I prefer a separate table and test, `requestsBeforeQtStarts`, to a column for the Qt state in the existing table. The existing rows compare the files, and the header says Qt takes its options before the reading is asked for the files. What the early reading does with a word like `offscreen` is therefore not something I should pin. A separate test can compare the request and the mistake and say why the files are left out.

The new table has Qt's pair alone, with a file, before and after `--bogus`, before `--help` and after `--version`. It also has an empty list, help beating an unknown option, and words after "--". I use only `-platform`, because the program's own cases already rely on that one being known. Other Qt option names, or a double-dash spelling, would be assumptions about how the reader recognises them.

Take `-platform offscreen` as an example. Passed with `StillThere` it has to give `Request::Start` and an empty mistake. Passed the way the table does it today, a lone `-platform` is a word starting with "-" that Qt has not taken, so it has to give `Request::Mistake` and a text containing `-platform`. I put the second case in the existing table, so that the two expectations hold each other in place.

The word to be named goes into a `named` column, as a `QByteArray` that is empty wherever there is no mistake. It has to be streamed as an explicit `QByteArray`, because QtTest turns a bare string literal into a `QString`, which would not match the column type. Searching for an empty string always succeeds, so one `find` check serves all rows, and the present check on emptiness stays beside it. In the early test I also require that the mistake never mentions `-platform`.

I check that the message contains the option rather than comparing the whole sentence. The full line "tavo: unknown option '--bogus'" is already expected from the child process, and where the "tavo: " prefix is added is probably the concern of the code that prints it. Rows with two unknown options stay out, since the header does not say which of them is named.

With a `named` column, a few more rows become worthwhile in the first table. `--hel` must be a mistake and not an abbreviation of help, and `-x.bmp` without "--" must be a mistake too. `--version` has to win over `--bogus`, as the header says of both help and the version. A lone "--" starts the program with no files. I leave out `--version` followed by `--help`, because the order between those two is not stated.

For the output, the `out` column now holds the complete text, from `HelpText()` or `VersionText()`, and the test uses `QCOMPARE(printed, out)`. An empty `out` still demands that nothing is printed. As an example, output made of the correct usage line followed by a stray line passes `startsWith` today, while the comparison with the whole help text rejects it. I also add `-h` and `--bogus --version` as child-process cases, since both are answered before Qt starts.

Comparing the program with its own functions has one danger: if `HelpText` itself went wrong, both sides would be wrong together. So the literal beginnings must not disappear. `helpAndVersionTexts` keeps them, requiring "Usage: tavo [OPTION]... [FILE]...\n" and "tavo 1.2\n" at the start of the two texts, and it adds the final line feed that the header promises. Together with the equality, this is stricter than the present check. The error output keeps its `contains` check, because Qt may say something of its own first.

Two tests now turn a `QByteArrayList` into a `std::vector<std::string>`, so the loop moves into a small helper, `Given`, which keeps `toStdString` and with it the bytes that are not valid UTF-8. The class comment says the first two tests take their cases from tables, which stops being accurate once a third table exists, so it now refers to the `_data` partners. The comment about `out` being only a beginning changes for the same reason. Everything stays within this test class and calls only what the included header already declares.

@@ -23,8 +23,9 @@
 // Checks the command line at three levels. Argument lists go straight to ReadCommandLine, which
 // needs no window; the built program is run as a child process, because its exit code, its output
 // and its start without a display show only from outside; and paths are handed to a live main
-// window through AddSheetsOneByOne, whose list, labels and recorded errors are then read back. The
-// first two tests take their cases from tables, and no test passes a result on to another.
+// window through AddSheetsOneByOne, whose list, labels and recorded errors are then read back. A
+// test with a _data partner takes its cases from that table, and no test passes a result on to
+// another.
 class TfrmMainCommandLineTest : public MainWindowTest {
     Q_OBJECT
 
@@ -33,10 +34,27 @@
     // together.
     void commandLineRequests_data();
     void commandLineRequests();
+    void requestsBeforeQtStarts_data();
+    void requestsBeforeQtStarts();
+    void helpAndVersionTexts();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void commandLineSheetsAreAddedOneByOne();
 };
+
+namespace {
+
+// A row's arguments as ReadCommandLine takes them, byte for byte.
+std::vector<std::string> Given(const QByteArrayList& arguments)
+{
+    std::vector<std::string> given;
+    for (const QByteArray& argument : arguments) {
+        given.push_back(argument.toStdString());
+    }
+    return given;
+}
+
+} // namespace
 
 void TfrmMainCommandLineTest::commandLineRequests_data()
 {
@@ -45,26 +63,42 @@
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<int>("request");
     QTest::addColumn<QByteArrayList>("files");
-    QTest::newRow("nothing") << QByteArrayList{} << int(Request::Start) << QByteArrayList{};
+    // The word the mistake has to name; empty where there is no mistake.
+    QTest::addColumn<QByteArray>("named");
+    QTest::newRow("nothing") << QByteArrayList{} << int(Request::Start) << QByteArrayList{}
+                             << QByteArray();
     QTest::newRow("files in order")
         << QByteArrayList{"b.bmp", "/x/a.bmp", "b.bmp"} << int(Request::Start)
-        << QByteArrayList{"b.bmp", "/x/a.bmp", "b.bmp"};
+        << QByteArrayList{"b.bmp", "/x/a.bmp", "b.bmp"} << QByteArray();
     // The byte E0 followed by "g" is not valid UTF-8, so a trip through QString would lose it; a
     // lone "-" counts as a file, not as an option.
     QTest::newRow("bytes kept") << QByteArrayList{"p\xE0gina.bmp", "-"} << int(Request::Start)
-                                << QByteArrayList{"p\xE0gina.bmp", "-"};
+                                << QByteArrayList{"p\xE0gina.bmp", "-"} << QByteArray();
     // Help beats both the unknown option before it and --version after it, and the file is still
     // collected.
     QTest::newRow("help wins") << QByteArrayList{"a.bmp", "--bogus", "-h", "--version"}
-                               << int(Request::Help) << QByteArrayList{"a.bmp"};
+                               << int(Request::Help) << QByteArrayList{"a.bmp"} << QByteArray();
     QTest::newRow("version") << QByteArrayList{"--version", "a.bmp"} << int(Request::Version)
-                             << QByteArrayList{"a.bmp"};
+                             << QByteArrayList{"a.bmp"} << QByteArray();
+    QTest::newRow("version wins") << QByteArrayList{"--bogus", "--version"}
+                                  << int(Request::Version) << QByteArrayList{} << QByteArray();
     QTest::newRow("unknown option")
-        << QByteArrayList{"a.bmp", "--bogus"} << int(Request::Mistake) << QByteArrayList{"a.bmp"};
+        << QByteArrayList{"a.bmp", "--bogus"} << int(Request::Mistake) << QByteArrayList{"a.bmp"}
+        << QByteArray("--bogus");
+    // An option is not guessed from its beginning.
+    QTest::newRow("option cut short") << QByteArrayList{"--hel"} << int(Request::Mistake)
+                                      << QByteArrayList{} << QByteArray("--hel");
+    QTest::newRow("dashed file without --") << QByteArrayList{"-x.bmp"} << int(Request::Mistake)
+                                            << QByteArrayList{} << QByteArray("-x.bmp");
+    // Qt has taken its own options by now, so one still there is as unknown as any other.
+    QTest::newRow("Qt's option left over") << QByteArrayList{"-platform"} << int(Request::Mistake)
+                                           << QByteArrayList{} << QByteArray("-platform");
+    QTest::newRow("nothing after --") << QByteArrayList{"--"} << int(Request::Start)
+                                      << QByteArrayList{} << QByteArray();
     // Only the first "--" ends the options: the later one is itself a file name.
     QTest::newRow("files after --")
         << QByteArrayList{"--", "--help", "-x.bmp", "--"} << int(Request::Start)
-        << QByteArrayList{"--help", "-x.bmp", "--"};
+        << QByteArrayList{"--help", "-x.bmp", "--"} << QByteArray();
 }
 
 void TfrmMainCommandLineTest::commandLineRequests()
@@ -72,11 +106,8 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(int, request);
     QFETCH(QByteArrayList, files);
-    std::vector<std::string> given;
-    for (const QByteArray& argument : arguments) {
-        given.push_back(argument.toStdString());
-    }
-    const tavo::CommandLine line = tavo::ReadCommandLine(given);
+    QFETCH(QByteArray, named);
+    const tavo::CommandLine line = tavo::ReadCommandLine(Given(arguments));
     QCOMPARE(int(line.request), request);
     QByteArrayList read;
     for (const std::string& file : line.files) {
@@ -85,6 +116,60 @@
     QCOMPARE(read, files);
     // The mistake text must be filled for a Mistake and empty for every other request.
     QCOMPARE(line.mistake.empty(), request != int(tavo::CommandLine::Request::Mistake));
+    QVERIFY2(line.mistake.find(named.toStdString()) != std::string::npos, line.mistake.c_str());
+}
+
+void TfrmMainCommandLineTest::requestsBeforeQtStarts_data()
+{
+    using Request = tavo::CommandLine::Request;
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QByteArray>("named");
+    QTest::newRow("nothing") << QByteArrayList{} << int(Request::Start) << QByteArray();
+    QTest::newRow("Qt's option alone")
+        << QByteArrayList{"-platform", "offscreen"} << int(Request::Start) << QByteArray();
+    QTest::newRow("Qt's option and a file")
+        << QByteArrayList{"-platform", "offscreen", "a.bmp"} << int(Request::Start) << QByteArray();
+    QTest::newRow("unknown after Qt's") << QByteArrayList{"-platform", "offscreen", "--bogus"}
+                                        << int(Request::Mistake) << QByteArray("--bogus");
+    QTest::newRow("unknown before Qt's") << QByteArrayList{"--bogus", "-platform", "offscreen"}
+                                         << int(Request::Mistake) << QByteArray("--bogus");
+    QTest::newRow("help after Qt's")
+        << QByteArrayList{"-platform", "offscreen", "--help"} << int(Request::Help) << QByteArray();
+    QTest::newRow("version before Qt's") << QByteArrayList{"--version", "-platform", "offscreen"}
+                                         << int(Request::Version) << QByteArray();
+    QTest::newRow("help wins") << QByteArrayList{"--bogus", "-h"} << int(Request::Help)
+                               << QByteArray();
+    QTest::newRow("files after --")
+        << QByteArrayList{"--", "--bogus", "--help"} << int(Request::Start) << QByteArray();
+}
+
+// The reading made while Qt's own options are still among the arguments. Its files are not
+// compared: they are asked for only once Qt has taken its options out.
+void TfrmMainCommandLineTest::requestsBeforeQtStarts()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(int, request);
+    QFETCH(QByteArray, named);
+    const tavo::CommandLine line =
+        tavo::ReadCommandLine(Given(arguments), tavo::QtOptions::StillThere);
+    QCOMPARE(int(line.request), request);
+    QCOMPARE(line.mistake.empty(), request != int(tavo::CommandLine::Request::Mistake));
+    QVERIFY2(line.mistake.find(named.toStdString()) != std::string::npos, line.mistake.c_str());
+    // Qt's option is never the one complained of.
+    QVERIFY2(line.mistake.find("-platform") == std::string::npos, line.mistake.c_str());
+}
+
+// The beginnings are written out here, as the program's output is compared with these same texts.
+void TfrmMainCommandLineTest::helpAndVersionTexts()
+{
+    const QString help = QString::fromStdString(tavo::HelpText());
+    const QString version = QString::fromStdString(tavo::VersionText());
+    QVERIFY2(help.startsWith(QStringLiteral("Usage: tavo [OPTION]... [FILE]...\n")),
+             qPrintable(help));
+    QVERIFY2(version.startsWith(QStringLiteral("tavo 1.2\n")), qPrintable(version));
+    QVERIFY(help.endsWith(QLatin1Char('\n')));
+    QVERIFY(version.endsWith(QLatin1Char('\n')));
 }
 
 void TfrmMainCommandLineTest::helpAndVersionNeedNoDisplay_data()
@@ -95,11 +180,13 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("error");
     // Without a display an X11 program could not start: these never try.
-    QTest::newRow("--version") << QStringList{"--version"} << "xcb" << 0 << "tavo 1.2\n"
-                               << "";
-    QTest::newRow("--help") << QStringList{"--help", "a.bmp"} << "xcb" << 0
-                            << "Usage: tavo [OPTION]... [FILE]...\n"
-                            << "";
+    const QString help = QString::fromStdString(tavo::HelpText());
+    const QString version = QString::fromStdString(tavo::VersionText());
+    QTest::newRow("--version") << QStringList{"--version"} << "xcb" << 0 << version << "";
+    QTest::newRow("--version wins")
+        << QStringList{"--bogus", "--version"} << "xcb" << 0 << version << "";
+    QTest::newRow("--help") << QStringList{"--help", "a.bmp"} << "xcb" << 0 << help << "";
+    QTest::newRow("-h") << QStringList{"-h"} << "xcb" << 0 << help << "";
     QTest::newRow("an option nobody knows") << QStringList{"a.bmp", "--bogus"} << "xcb" << 2 << ""
                                             << "tavo: unknown option '--bogus'\n";
     // Qt's own pair must not be taken for a mistake: the complaint has to name --bogus, not
@@ -133,9 +220,8 @@
     QCOMPARE(tavo.exitCode(), status);
     const QString printed = QString::fromUtf8(tavo.readAllStandardOutput());
     const QString complaint = QString::fromUtf8(tavo.readAllStandardError());
-    // The expected output is only a beginning, as the help goes on after its usage line; an empty
-    // one demands that nothing at all was printed.
-    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
+    // The whole output counts; an empty text demands that nothing at all was printed.
+    QCOMPARE(printed, out);
     // (Qt may say something of its own first.)
     QVERIFY2(error.isEmpty() ? complaint.isEmpty() : complaint.contains(error),
              qPrintable(complaint));
